The main window's wiring test presses its commands only while no entry is selected, so it sees little more than refusal messages. A copy button wired to the wrong field would still pass, and nothing here presses the Help, About, Find, Encrypt Vault or Change Master Password items. Please cover the working side: for a selected entry, each copy button and its menu item should put its own field on the clipboard, and Edit should hand over the selected row. Those five menu items should open their own window, and the Add button should be checked like its menu item.

The wiring test opens the program with an empty vault and goes through four commands: edit, delete, go to and copy. Each one is run through its button and through its menu item, and each time the status bar must show a refusal such as "You must first select an entry to edit." That proves the press reaches a handler that objects to a missing selection, and it proves very little about what the handler does when it has something to work on.

The copy commands show the weakness best. The table holds only index 2, and the expected text is "You must first select a row to copy from.", which names no field. If `cmdCopy[2]` were connected with index 0, it would most likely refuse with the same sentence, and the present check would pass. Indexes 0 and 1 are not in the table at all, although they are separate buttons with separate menu items.

The Add command has a smaller hole. The test triggers `mnuDataItem[0]`, then checks that `frmAdd` is loaded and that `editorMode` is "Add". The Add button is not pressed in this test, so the promise that a click and the matching menu item reach the same command is only half kept for it.

What is needed, then, is a vault with entries and a real selection. I use two entries rather than one, because with a single row a handler that always takes the first row looks correct. The rows are {"anchor", "apple-1", "attic safe"} and {"beacon", "berry-2", "bike lock"}. All six texts differ, so a wrong field or a wrong row gives a visibly wrong value. They also rise alphabetically in all three columns, so the row numbers hold whether the list shows file order or ascending order.

With the first row selected, take the case where `cmdCopy[2]` is miswired to index 0. The present lines never select a row, so they see the refusal and pass. The new lines expect "attic safe" on the clipboard and would find "anchor", so they fail and name the button as the culprit. With correct wiring, `cmdCopy[1]` and `mnuCopyItem[1]` both give "apple-1" for row 1 and "berry-2" for row 2.

The clipboard keeps its content between presses, so a menu item that does nothing could pass on what the button copied a moment earlier. I therefore put "untouched" on the clipboard before every press. This follows the same idea as clearing the status message before each press in the refusal loop. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes.

For Edit I check the hand-over state: `editorMode` must be "Edit" and `editorRow` must be the selected row number. I considered comparing `editorUsername` and its two companions as well. The real editor loads during the press, though, and whether it leaves those texts alone after taking them still has to be checked. The row number identifies the entry being edited, so it is the sturdier thing to pin.

Mode and row are run-wide variables, and an editor left open from the previous press would satisfy the loaded check by itself. Before each press I therefore unload `frmAdd` and call `resetEditorStateForTests`. Unloading a window that is not loaded does nothing, so the first round needs no special case. Unloading before the press rather than after it also leaves the editor open at the end of the Add loop. The Exit check that follows needs exactly that, because it expects the open editor to go down with the main window.

Both Add and Edit need this sequence, so it belongs in the fixture as one helper that takes the press and the expected mode. The row stays out of the helper, since `editorRow` is meaningful for Edit only.

The present table spells out two lambdas per command, and the new tests would repeat that pattern for every copy index. I prefer a small function that takes a button and a menu item and returns the two presses, each with a name. The refusal table then shrinks to a button, an item and a message per row, with the same four messages and the same eight presses. The name matters because the two presses now share one assertion line, and a failure has to say whether the button or the menu item went wrong.

The remaining gap is the menu items that open a window: Help, About, Find, Encrypt Vault and Change Master Password. For each of them I check that its window is not loaded beforehand, trigger the item, and then require the window to be loaded and visible. I also go through the whole table and require the other four windows to be absent. That way Help and About connected the wrong way round fail even though both windows exist.

The help viewer needs care here. The program opens it after the gate unless the `showHelp` setting says otherwise, and an absent setting counts as yes. Without preparation `Form8` would already be up, and the Help item would prove nothing. Storing "0" before opening keeps it down. `Form8` and `frmAbout` are replaced by the fake windows that already exist for this purpose, while the other three stay real because the main window may reach them by type.

I leave some presses out on purpose. Go To and the website button with a real target could start a browser, and the import and export items probably open a file dialog, which would block a test run. Delete with a selection may ask a question first, and I do not want to guess its button set in a test about wiring. Keeping its refusal check is the honest limit here.

The existing checks all stay: the four refusal messages for both presses, Add mode through the menu, and Exit ending the program once. The opening comment of the tests should also say that the wiring is now covered with and without a selected entry, and through to the windows the menus open. The rest of the program is untouched, so the one real risk is an expectation that the program does not meet, and running the three new tests against the real windows will settle that.

@@ -1,4 +1,5 @@
-// Protects the main window: its designed layout and texts, the wiring of its buttons and menus,
+// Protects the main window: its designed layout and texts, the wiring of its buttons and menus
+// (with and without a selected entry, and through to the windows the menus open),
 // its finish after the gate (skin, showHelp), the status message and its unload.
 #include "support/ProgramHarness.h"
 
@@ -6,6 +7,8 @@
 #include "platform/forms/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +40,21 @@
   forms::registerForm(name, [name] { return new FakeWindow(name); });
 }
 
+// Every text differs, so a wrong field or a wrong row shows; each column is in ascending order.
+const std::vector<std::array<std::string, 3>> kEntries = {{"anchor", "apple-1", "attic safe"},
+                                                          {"beacon", "berry-2", "bike lock"}};
+
+// One way to run a command; the name tells a failure's reader which one it was.
+struct Way {
+  const char* name;
+  std::function<void()> press;
+};
+
+// A command's button and its menu item, to be pressed in turn.
+std::vector<Way> bothWays(QPushButton* button, QAction* item) {
+  return {{"button", [button] { button->click(); }}, {"menu item", [item] { item->trigger(); }}};
+}
+
 // Each test gets the program past the gate with its own vault and can store settings before that.
 class MainWindow : public ProgramTest {
  protected:
@@ -48,6 +66,16 @@
     startToGate();
     enter(QStringLiteral("abcd"));
     return mainWindow();
+  }
+  // Presses with no editor open and the hand-over state cleared, so the editor and the mode found
+  // afterwards come from this press. The editor stays open.
+  void expectEditor(const Way& way, const QString& mode) {
+    SCOPED_TRACE(way.name);
+    forms::unload(QStringLiteral("frmAdd"));
+    modGlobals::resetEditorStateForTests();
+    way.press();
+    EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmAdd")));
+    EXPECT_EQ(modGlobals::editorMode, mode);
   }
   // Stores the value as raw text, so a test can store values the program never writes itself, such
   // as "" or "yes".
@@ -139,34 +167,28 @@
 TEST_F(MainWindow, buttonsAndMenuItemsRunTheirCommands) {
   Form1* w = open();
   struct Pair {
-    std::function<void()> button, menu;
+    QPushButton* button;
+    QAction* item;
     QString status;
   };
   const Pair pairs[] = {
-      {[&] { w->cmdEdit->click(); }, [&] { w->mnuDataItem[2]->trigger(); },
-       QStringLiteral("You must first select an entry to edit.")},
-      {[&] { w->cmdDelete->click(); }, [&] { w->mnuDataItem[1]->trigger(); },
-       QStringLiteral("You must first select an entry to delete.")},
-      {[&] { w->cmdGoto->click(); }, [&] { w->mnuDataItem[3]->trigger(); },
-       QStringLiteral("You must first select an entry to go to.")},
-      {[&] { w->cmdCopy[2]->click(); }, [&] { w->mnuCopyItem[2]->trigger(); },
-       QStringLiteral("You must first select a row to copy from.")},
+      {w->cmdEdit, w->mnuDataItem[2], QStringLiteral("You must first select an entry to edit.")},
+      {w->cmdDelete, w->mnuDataItem[1], QStringLiteral("You must first select an entry to delete.")},
+      {w->cmdGoto, w->mnuDataItem[3], QStringLiteral("You must first select an entry to go to.")},
+      {w->cmdCopy[2], w->mnuCopyItem[2], QStringLiteral("You must first select a row to copy from.")},
   };
   // With no entries no row is selected, so every command refuses with its message; clearing the
   // status before each press stops a message left by the previous press from passing the check.
   for (const Pair& p : pairs) {
-    modGlobals::showStatusMessage({});
-    p.button();
-    EXPECT_EQ(status(), p.status);
-    modGlobals::showStatusMessage({});
-    p.menu();
-    EXPECT_EQ(status(), p.status);
-  }
-
-  // The first Data item opens the editor in Add mode.
-  w->mnuDataItem[0]->trigger();
-  EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmAdd")));
-  EXPECT_EQ(modGlobals::editorMode, QStringLiteral("Add"));
+    for (const Way& way : bothWays(p.button, p.item)) {
+      modGlobals::showStatusMessage({});
+      way.press();
+      EXPECT_EQ(status(), p.status) << way.name;
+    }
+  }
+
+  // The Add button and the first Data item open the editor in Add mode; the last one stays open.
+  for (const Way& way : bothWays(w->cmdAdd[0], w->mnuDataItem[0])) expectEditor(way, QStringLiteral("Add"));
 
   // The first File item is Exit: the main window and the open editor are unloaded, and the program
   // ends exactly once.
@@ -174,6 +196,59 @@
   EXPECT_FALSE(forms::isLoaded(Form1::name()));
   EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmAdd")));
   EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(MainWindow, copyCommandsTakeTheirOwnFieldOfTheSelectedEntry) {
+  Form1* w = open(kEntries);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  int row = 0;
+  for (const auto& entry : kEntries) {
+    w->lstPass->selectRow(++row);
+    int field = 0;
+    for (const std::string& text : entry) {
+      for (const Way& way : bothWays(w->cmdCopy[field], w->mnuCopyItem[field])) {
+        // Replaces what the previous press copied, so a press that does nothing is noticed.
+        clipboard->setText(QStringLiteral("untouched"));
+        way.press();
+        EXPECT_EQ(clipboard->text(), QString::fromStdString(text)) << way.name << ", row " << row;
+      }
+      ++field;
+    }
+  }
+}
+
+TEST_F(MainWindow, editHandsTheSelectedRowToTheEditor) {
+  Form1* w = open(kEntries);
+  for (int row = 1; row <= 2; ++row) {
+    for (const Way& way : bothWays(w->cmdEdit, w->mnuDataItem[2])) {
+      w->lstPass->selectRow(row);
+      expectEditor(way, QStringLiteral("Edit"));
+      EXPECT_EQ(modGlobals::editorRow, row) << way.name;
+    }
+  }
+}
+
+TEST_F(MainWindow, menuItemsOpenTheirOwnWindows) {
+  for (const char* name : {"Form8", "frmAbout"}) registerFake(QString::fromLatin1(name));
+  // Keeps the help viewer down at the start, so that it is the Help item that opens it.
+  setShowHelp(QStringLiteral("0"));
+  Form1* w = open(kEntries);
+  const std::pair<QAction*, QString> opens[] = {{w->mnuHelpItem[0], "Form8"},
+                                                {w->mnuAboutItem[0], "frmAbout"},
+                                                {w->mnuFind, "frmFind"},
+                                                {w->mnuEncrypt, "frmEncrypt"},
+                                                {w->mnuChangePassword, "frmChangePassword"}};
+  for (const auto& [item, name] : opens) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(forms::isLoaded(name));
+    item->trigger();
+    ASSERT_TRUE(forms::isLoaded(name));
+    EXPECT_TRUE(forms::instance(name)->isVisible());
+    // None of the other windows came up with it or in its place.
+    for (const auto& other : opens)
+      EXPECT_EQ(forms::isLoaded(other.second), other.second == name) << other.second.toStdString();
+    forms::unload(name);
+  }
 }
 
 // After the gate
